Upgrading an older preset document flattens it. A file its owner keeps indented comes back as one long line without its final line break, so it is hard to read by hand and a text comparison shows every line as changed. When the first member stands on a line of its own below the opening brace, the upgraded file should keep that indentation, spaces or tabs, up to eight characters per level. CRLF line ends and a final line break should survive too, also for one-line documents. Documents without line breaks should be written exactly as today.

The conversion ends with `_writeAtomically(file, upgraded.dump())`. Calling `dump()` without arguments gives the compact form: no line breaks, no indentation, and nothing after the closing brace. The text that was read from the file is parsed into `document`, and its whitespace plays no part in what is written. The content survives the pass, but the shape of the file does not.

This matters because these are the user's own documents. Somebody who opens a preset in an editor, or keeps the folder under version control, finds a single line where there was a readable structure. A comparison of the two states is then useless, although the real differences are the resolved aliases and the version number.

Take a document with the text `{\n  "meta": {\n    "version": 1\n  }\n}\n`, and assume that the upgrader has no references to convert in it. The present line writes `{"meta":{"version":2}}` and no final line break. With the layout carried over, the opening brace is at offset 0, the line feed at offset 1 and the first member at offset 4, so the width is 2 and the character is a space. The result is `{\n  "meta": {\n    "version": 2\n  }\n}\n`, which differs from the input in one digit.

The simplest alternative is to always write with a fixed indentation, for example `dump(4)`. That only moves the problem: compact files would grow, and tab-indented files would still change on nearly every line. Patching the original text in place would preserve everything, but the upgrader works on the parsed tree, so I would need a second, text-based path for the same conversion. Reading a few layout facts from the text and handing them to the serializer is much smaller, and it leaves the conversion itself alone.

I collect those facts in a small struct, `JsonLayout`, whose defaults describe exactly what `dump()` does today: indentation -1, a space as the character, no carriage returns and no final line feed. `layoutOf` starts from these defaults and returns them at once when the text contains no line feed. A document without line breaks therefore goes through `dump(-1, ' ')`, which equals the present call, and its bytes come out as before.

For the indentation I look only at the gap between the opening brace and the first member. If the last line feed before that member lies after the brace, the characters between the two are one level of indentation. If the first member follows the brace on the same line, as in `{"a": 1,\n "b": 2}`, there is no clear indentation to copy, so the document stays on one line as it does now. A line feed before the brace does not count either, which is why its position is compared with `brace`. A member at the very start of its line gives width 0, and the serializer then puts in line breaks without indentation, which is the right reading of such a file.

The width needs a ceiling. The serializer multiplies it by the nesting depth, so a stray run of several thousand blanks before the first member would be repeated on every line and blow the file up. I cap it at eight characters, the widest indentation in common use. Widths from 0 to 8 are kept exactly and a width of 12 becomes 8. The comparison happens in `std::size_t` before the value is narrowed to `int`, so a very long gap cannot overflow. Mixed indentation cannot be expressed through `dump`, which takes one character, so the first character of the line decides whether tabs or spaces are used.

Line ends need separate handling, because `dump` only knows the line feed. In valid JSON a raw line feed cannot stand inside a string, and the serializer escapes control characters in strings, so each line feed in the source and in the output belongs to the layout. That makes it safe to judge by the first line feed in the source, and to put a carriage return before every line feed in the output. For `{\r\n\t"meta": ...` the width is 1, the character is a tab, and the output uses CRLF again. A file that mixes both kinds of line end comes out uniform, following its first one.

The final line break is independent of the indentation. The text `{"meta":{"version":1}}\n` stays on one line, but today it loses its last character, while with the new lines it ends in a line feed again. This is a visible difference for compact files too, and I want it, since many editors add that line break on saving. Several trailing line breaks collapse into one.

This does not reproduce the file byte for byte. A short array such as `[1, 2]` kept on one line inside an indented document is spread over several lines, because `dump` has one style for the whole tree. I accept that, since indentation and line ends account for most of the noise, and anything finer would need a serializer of our own.

In the loop, the layout is taken after the check that skips current documents, so no layout is read for a file that is skipped as current, and by then the top level is known to be an object, so there is an opening brace to find. `layout` is a plain value in the coroutine, so it survives the waits between there and the write. `AtomicTextFile` probably writes the string unchanged; if it translated line ends on some platform, the CRLF case would come out doubled, so that has to be checked.

A test should write documents with two spaces, with one tab and CRLF, and on one line with and without a final line feed, run `upgradeDirectory`, and compare the raw text of each file. A width above eight and a first member on the brace's line deserve a case each. Parsing each result as well would confirm that only whitespace depends on the layout. The counts in the result need no new expectations, because the layout has no part in them.

@@ -1,15 +1,16 @@
 /*
  * Brings the .lwpreset documents of one folder to format version 2, one after another. Paths are
  * collected and sorted first; each file is then read and parsed, and either skipped as current or
- * converted, stamped with the version and written back. A failure is counted and logged for that
- * file and the pass goes on, while cancellation ends it. A finished file carries its new version,
- * so a later pass skips it.
+ * converted, stamped with the version and written back with the indentation and line ends it had.
+ * A failure is counted and logged for that file and the pass goes on, while cancellation ends it.
+ * A finished file carries its new version, so a later pass skips it.
  */
 #include "presets/user_preset_file_upgrader.h"
 
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,19 @@
 
 constexpr const char* kUserPresetFileUpgraderPrefix = "UserPresetFileUpgrader";
 
+// The serializer repeats the indentation for every level of nesting, so a stray run of blanks
+// before the first member must not be taken over in full.
+constexpr std::size_t kWidestIndent = 8;
+
+// The whitespace style of a document. The defaults describe the compact form on one line.
+struct JsonLayout {
+    // Characters per level as dump() takes them: -1 for one line, 0 for line breaks alone.
+    int indent = -1;
+    char indentCharacter = ' ';
+    bool carriageReturns = false;
+    bool finalLineFeed = false;
+};
+
 void userPresetFileUpgraderInfoLine(const std::string& text) {
     Logger::instance().info(LogModule::startup, text, kUserPresetFileUpgraderPrefix);
 }
@@ -46,6 +60,50 @@
     }
     auto version = meta->find("version");
     return version != meta->end() && version->is_number_integer() && version->get<std::int64_t>() >= 2;
+}
+
+// Reads the style from the text of a document whose top level is an object. JSON allows no raw
+// line feed inside a string, so every line feed found here is layout.
+JsonLayout layoutOf(const std::string& text) {
+    JsonLayout layout;
+    const std::size_t firstLineFeed = text.find('\n');
+    if (firstLineFeed == std::string::npos) {
+        return layout;
+    }
+    layout.carriageReturns = firstLineFeed > 0 && text[firstLineFeed - 1] == '\r';
+    layout.finalLineFeed = text.back() == '\n';
+
+    // The gap between the opening brace and the first member shows one level of indentation. A
+    // member on the brace's own line shows none, and the document stays on one line.
+    const std::size_t brace = text.find('{');
+    const std::size_t member = text.find_first_not_of(" \t\r\n", brace + 1);
+    const std::size_t lineFeed = text.rfind('\n', member);
+    if (lineFeed == std::string::npos || lineFeed < brace) {
+        return layout;
+    }
+    layout.indent = static_cast<int>(std::min(member - lineFeed - 1, kWidestIndent));
+    layout.indentCharacter = text[lineFeed + 1] == '\t' ? '\t' : ' ';
+    return layout;
+}
+
+std::string dumpInLayout(const OrderedJson& document, const JsonLayout& layout) {
+    std::string text = document.dump(layout.indent, layout.indentCharacter);
+    if (layout.finalLineFeed) {
+        text += '\n';
+    }
+    if (!layout.carriageReturns) {
+        return text;
+    }
+    // Line feeds inside strings are escaped by dump(), so only line ends are changed here.
+    std::string converted;
+    converted.reserve(text.size());
+    for (const char character : text) {
+        if (character == '\n') {
+            converted += '\r';
+        }
+        converted += character;
+    }
+    return converted;
 }
 
 }  // namespace
@@ -104,6 +162,7 @@
                 ++result.skipped;
                 continue;
             }
+            const JsonLayout layout = layoutOf(text);
             auto [upgraded, stats] = co_await upgrader.upgrade(std::move(document));
             OrderedJson meta = OrderedJson::object();
             // An existing meta object keeps its other entries and only its version is set; a
@@ -113,7 +172,7 @@
             }
             meta["version"] = 2;
             upgraded["meta"] = std::move(meta);
-            co_await _writeAtomically(file, upgraded.dump());
+            co_await _writeAtomically(file, dumpInLayout(upgraded, layout));
             // Counted only after the write has finished, so a failed write adds to failed instead.
             // With five files, one already at version 2 and one that does not parse, the result is
             // upgraded 3, skipped 1, failed 1 if the rest succeed.
